The merge checks do not say what happens when one text brings several lines into a filled reserve, or when a full reserve gets a new spelling of a line it holds. Pin the resulting order and contents, so an organiser's instruction is not silently lost.

The present checks on a full reserve merge "Nouvelle", whose key matches none of the numbered lines. They look at the size, 40, and at the last item, "Consigne 39". That covers the case where a line must fall off the end. It says nothing about a line that replaces an older one, where nothing should fall off. The neighbouring checks with several lines in one text start from an empty reserve, so the order of several new lines in front of older ones is not pinned either.

The header of mergeInstructionLines promises the new lines first, then the older lines of another key, one line per key, at most maxReserveInstructions. The expected values follow from that sentence, so I only need checks and no change to the program. I keep them in the merging test, next to the checks they complete. Going through the engine would add saves and locking to a question about list contents. I compare whole lists, because a size and a last item would not show a wrong order in the middle.

The choice of the replaced line matters. If I respell "Consigne 40", the merge gives the same list even when the reserve is cut to the limit before duplicates are removed, since the old line falls off anyway. Respelling "Consigne 1" tells the two apart: the right result is "CONSIGNE 1" followed by "Consigne 2" to "Consigne 40", while cutting too early would lose "Consigne 40" and leave 39 lines.

Two more inputs complete this. Merging "- D\n- b\n- E" into "A", "B", "Côté C" must give "D", "b", "E", "A", "Côté C", so the replacing line keeps its place in the text. Merging "CONSIGNE 1\nNouvelle" into the 40 numbered lines needs room for one line only, so "Consigne 40" goes and "Consigne 39" is last.

@@ -97,6 +97,11 @@
               (QStringList{QStringLiteral("cote  c"), QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(mergeInstructionLines({}, QStringLiteral("Pas de Vin\npas de vin\nPAS DE VÎN")),
               (QStringList{QStringLiteral("Pas de Vin")}));
+    // Several new lines go to the front in the order of the text, also when one of them replaces an
+    // older line, as "b" does with "B". The older lines that stay keep their order.
+    EXPECT_EQ(mergeInstructionLines(reserve, QStringLiteral("- D\n- b\n- E")),
+              (QStringList{QStringLiteral("D"), QStringLiteral("b"), QStringLiteral("E"), QStringLiteral("A"),
+                           QStringLiteral("Côté C")}));
     // A text that yields no line returns the reserve as it was.
     EXPECT_EQ(mergeInstructionLines(reserve, QStringLiteral("\n • \n")), reserve);
     EXPECT_EQ(mergeInstructionLines({}, numberedLines(45).join(u'\n')), numberedLines(40));
@@ -104,6 +109,17 @@
     // The new line takes the first place and pushes "Consigne 40" out at the end.
     EXPECT_EQ(mergeInstructionLines(numberedLines(40), QStringLiteral("Nouvelle")).back(),
               QStringLiteral("Consigne 39"));
+    // A new spelling takes the room of the line it replaces, so a full reserve loses no other line:
+    // "Consigne 40" stays at the end.
+    QStringList respelled = numberedLines(40);
+    respelled.front() = QStringLiteral("CONSIGNE 1");
+    EXPECT_EQ(mergeInstructionLines(numberedLines(40), QStringLiteral("• CONSIGNE 1")), respelled);
+    // With a new spelling and a really new line in one text, only the second needs room, and only
+    // "Consigne 40" goes.
+    QStringList respelledAndNew = respelled;
+    respelledAndNew.insert(1, QStringLiteral("Nouvelle"));
+    respelledAndNew.removeLast();
+    EXPECT_EQ(mergeInstructionLines(numberedLines(40), QStringLiteral("CONSIGNE 1\nNouvelle")), respelledAndNew);
 }
 
 TEST(LotAssistantInstructions, AddingALineJoinsItAfterTheTrimmedText)
